When a pick is dropped to make a source fit what follows it, an occurrence that starts late in that source can end up with nothing to play. The source before it has then been fitted to a pick that is no longer there. Its real successor is the next occurrence that still has a pick, and that transition is never checked, so the result can hold notes too long for the hand to get there. Sources should end up fitted to what the finished arrangement really plays next, or be refused if that is impossible. Arrangements where no occurrence falls silent must come out unchanged.

`admit_source_boundaries` finds the boundaries once, from the map the caller passes in, and then walks `working` and calls `settle_source` for each unlocked source that has a boundary leaving it. The incoming picks are read from the caller's map. The comment beside that call justifies this by saying that shortening an outgoing chord never moves the first pick of a source.

That holds for shortened gates, but `settle_source` does more than shorten. Its own comment says that it may also drop the trailing picks of the last chord. If an occurrence starts inside that last chord, the picks it plays can be exactly the ones that get dropped. The source still has earlier picks of the chord, but this occurrence starts after them, so it performs nothing.

The boundary search already defines what should happen then. An occurrence without a pick leaves no entry in `attacks`, so the sources on either side of it become neighbours and the gap grows. That rule is applied only to the map as captured. Once a drop silences an occurrence, the boundary list describes a performance that no longer exists, and nothing compares the two.

A small case shows the effect. Source B is performed until tick 3840. Then an occurrence plays only ticks 3720 to 3840 of source A, which is 3840 ticks long and has picks of its last chord at 2880 and 3720. C follows at performance tick 3960 with a pick on its first tick. A and B share a voicing, and I assume that the hand needs 200 ticks to reach C's voicing. The pick at 3720 would have to release by 3640, so it is dropped, and the occurrence of A is silent.

With the present lines, B has been settled only against A's pick at 3840. The voicing is the same, so B's fretted notes may ring until 3840. The next thing actually played is C at 3960, and the fingers should be off by 3760, so B holds up to 80 ticks too long and the call still succeeds. With the new lines, the second search links B to C with a gap of 120, and B is settled again with 3840 plus 120 minus 200 as its limit, which is 3760.

The direct remedy is to search again after settling and compare the result with the boundaries just used. If they are equal, the scores have been fitted to what they really lead into. If they differ, the new boundaries are settled in turn. A defaulted `operator==` on `SourceBoundary` is enough for the comparison, because its four fields are everything that a boundary says.

I considered detecting only the occurrences that become silent and patching their neighbours' links. That would repeat the neighbour rule, the loop wrap and the test for the end of a source outside `find_boundaries`, where the copies could drift apart. Calling the same search again keeps one definition of who follows whom, and it also covers several silent occurrences in a row and a silent one at the loop seam.

The loop has to end. The occurrences and the loop length are fixed, and shortening a gate does not move an onset, so the boundaries can change only when a pick has been dropped. Each further round therefore starts with fewer picks than the one before, and the number of picks is finite. In the ordinary case, where no occurrence falls silent, the extra work is one more copy of the map, one search and one comparison.

Each round needs a stable map to read from. `incoming_note` is an index into a note list, and in a loop a source can lead into itself, so reading incoming picks from the map that is being changed could use an index that a drop has invalidated. `settle_round` therefore takes the map in which the boundaries were found as const, changes a copy and returns it. The first round starts from a copy of the caller's map with the same boundaries as today, so it gives what the present code gives. The conditions for skipping locked sources, other policy revisions and sources without a leaving boundary move there unchanged.

A source that was settled in an earlier round may be settled again. Since gates are only ever shortened, a score that already fits should pass through unchanged and simply be proved once more. The process does not go back on itself either: a gate shortened or a pick dropped for the sake of a pick that later disappears stays that way. I accept this, because restoring material could bring the dropped pick's conflict back and make the rounds oscillate, whereas moving in one direction guarantees an end.

A caller can notice two differences, both only when a drop silences an occurrence. A preceding source can come back with shorter gates or further omissions. The call can also fail where it succeeds now, if the real successor cannot be reached even after the permitted drops. That is the honest answer for an arrangement the hand cannot play. The caller's map is still assigned only after the loop, so a failure in a later round leaves it as it was, which is what the function promises. The capture code passes its map, its locked set and looping enabled, and none of that has to change.

A test should pin down the B, A, C case: A's late pick is gone, its omission is recorded, and B's fretted notes end by the limit that C sets. A second case should make C unreachable from B and check both the error and the untouched map. A third should put the silenced occurrence first in a loop, so that the wrapped boundary leads to the next pick that remains. An arrangement whose occurrences all keep a pick should give the same scores as before.

@@ -2,9 +2,11 @@
  * Fits the end of each guitar source to whatever is played after it. Occurrences are first reduced
  * to their first picks, neighbouring picks are then linked into boundaries, and each unlocked
  * source is settled against all the boundaries that leave it, since one score has to serve every
- * place where it is performed. Performances are proved before the search, because the later steps
- * rely on their structure, and changed ones are proved again afterwards. The work is done on a
- * copy of the map that replaces the caller's only at the end.
+ * place where it is performed. A dropped pick can leave an occurrence silent and so change what
+ * its neighbour leads into; the boundaries are therefore found again after settling, until they
+ * stay the same. Performances are proved before the search, because the later steps rely on their
+ * structure, and changed ones are proved again afterwards. The work is done on a copy of the map
+ * that replaces the caller's only at the end.
  */
 #include "arranger-core/strum/admission/boundary_admission.hpp"
 
@@ -45,7 +47,10 @@
     // Ticks from the outgoing occurrence's performed end to the incoming pick; silence at the
     // start of the next source counts towards it.
     std::uint64_t gap = 0;
+    // Counts in the map the boundary was found in; dropping picks can make it stale.
     std::size_t incoming_note = 0;
+
+    bool operator==(const SourceBoundary&) const = default;
 };
 
 // An empty optional means that nothing is picked here, either because the source has no
@@ -89,7 +94,8 @@
         auto attack = first_attack(sources, occurrence);
         if (!attack) return std::unexpected(attack.error());
         // Occurrences without a pick leave no entry, so the sources on either side of a silent one
-        // become neighbours and the silence widens their gap.
+        // become neighbours and the silence widens their gap. Settling can silence an occurrence
+        // too, by dropping the picks it plays, which is why this search is repeated afterwards.
         if (*attack) attacks.push_back(**attack);
     }
     std::vector<SourceBoundary> boundaries;
@@ -133,6 +139,8 @@
 }
 
 // Shortens the last chord's held notes, or drops its trailing picks, until every boundary fits.
+// `sources` is the map the boundaries were found in, and `out` must not be one of its scores: a
+// source can lead into itself, and its incoming pick has to stay in place while `out` changes.
 std::expected<void, GuitarError> settle_source(GuitarPerformance& out, const CanonicalGuitarSourceMap& sources,
                                                const std::vector<const SourceBoundary*>& leaving) {
     const GuitarSetup& hand = out.sources.front().setup;
@@ -223,6 +231,30 @@
     return {};
 }
 
+// Settles each unlocked source once against the boundaries found in `sources` and returns the
+// resulting map. All incoming picks are read from `sources`, so the order of settling is irrelevant.
+std::expected<CanonicalGuitarSourceMap, GuitarError> settle_round(const CanonicalGuitarSourceMap& sources,
+                                                                  const std::vector<SourceBoundary>& boundaries,
+                                                                  const std::set<std::string, std::less<>>& locked) {
+    CanonicalGuitarSourceMap settled = sources;
+    for (auto& [name, source] : settled) {
+        // Locked sources and those of another policy revision stay as captured, though their first
+        // picks still serve as targets for the sources before them.
+        if (!source.performance || source.performance->policy_revision != 2 || locked.contains(name)) continue;
+        std::vector<const SourceBoundary*> leaving;
+        for (const SourceBoundary& boundary : boundaries) {
+            if (boundary.outgoing == name) leaving.push_back(&boundary);
+        }
+        // A source that is not performed, or never performed to its end, has nothing to fit and
+        // keeps its existing admission.
+        if (leaving.empty()) continue;
+        if (auto fitted = settle_source(*source.performance, sources, leaving); !fitted) {
+            return std::unexpected(fitted.error());
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::expected<void, GuitarError> admit_source_boundaries(CanonicalGuitarSourceMap& sources,
@@ -246,25 +278,21 @@
     if (!boundaries) return std::unexpected(boundaries.error());
 
     CanonicalGuitarSourceMap working = sources;
-    for (auto& [name, source] : working) {
-        // Locked sources and those of another policy revision stay as captured, though their first
-        // picks still serve as targets for the sources before them.
-        if (!source.performance || source.performance->policy_revision != 2 || locked.contains(name)) continue;
-        std::vector<const SourceBoundary*> leaving;
-        for (const SourceBoundary& boundary : *boundaries) {
-            if (boundary.outgoing == name) leaving.push_back(&boundary);
-        }
-        // A source that is not performed, or never performed to its end, has nothing to fit and
-        // keeps its existing admission.
-        if (leaving.empty()) continue;
-        // Incoming sources are read from the caller's map: each boundary tests against the first
-        // pick as captured, which shortening an outgoing chord never moves.
-        if (auto settled = settle_source(*source.performance, sources, leaving); !settled) {
-            return std::unexpected(settled.error());
-        }
-    }
-    // Reached only when every source has settled; the error returns above leave the caller's map
-    // as it was.
+    // The boundaries change only when a pick has been dropped, so each further round starts with
+    // fewer picks than the one before and the loop ends.
+    for (;;) {
+        auto settled = settle_round(working, *boundaries, locked);
+        if (!settled) return std::unexpected(settled.error());
+        working = std::move(*settled);
+        // An occurrence that lost all its picks no longer separates its neighbours, and the one
+        // before it has to be fitted to the next pick that is really played.
+        auto remaining = find_boundaries(working, occurrences, loop_length, loops);
+        if (!remaining) return std::unexpected(remaining.error());
+        if (*remaining == *boundaries) break;
+        boundaries = std::move(remaining);
+    }
+    // Reached only when the sources have settled against the boundaries they really have; the
+    // error returns above leave the caller's map as it was.
     sources = std::move(working);
     return {};
 }
